The language server benchmarks only ever type on line 2 of the piece, right under the title. They cannot show whether a keystroke at the bottom of a long piece takes longer to get its diagnostics than one at the top, or what an error on the very last line costs. People mostly write at the end of a piece, so that case should be measured too. Please add timings for a keystroke on the last line, both the ordinary one and the one that causes an error, at the same sizes as today's. The existing benchmarks must keep their names and go on measuring line 2.

`Keystroke` builds the didChange message with a fixed range: line 2, characters 2 to 3. `ChangeToDiagnostics` matches that by taking the character to restore from the third byte after the second line break in the piece. The place of the keystroke is therefore written down twice, once as a line number and once as a byte search, and both say line 2. Whatever size a benchmark asks for, the change always lands just below the title.

That leaves a real question open. As I know the converter, it reads the source in file order, and a track that fails reads no further while the check for every error goes on. An error on line 2 and one on the last line therefore probably take different amounts of work before diagnostics are published. Even without an error, turning a position into an offset and replacing text in the middle of a string may depend on the place. I don't know how large any of this is, and that is the reason to measure it.

I want the place to be a parameter of the shared function, not a second copy of it. A small enum, `TWhere`, with `kTop` and `kEnd`, names the two cases, and `LineStart` gives the byte where the chosen line begins. The line number then comes from counting the line feeds before that byte, so number and byte cannot disagree. A second benchmark argument holding a line number would also work, but it would alter the names under which today's results are reported, and a fixed number means a different relative place at 10 KB than at 100 KB. Separate functions for the last line keep the existing names and reports comparable.

A short piece shows the arithmetic. Take "T", "A\to4c", "B\to4d" and "C\tl8e", each ended by CR LF, 24 bytes in all, with line feeds at bytes 2, 9, 16 and 23. The present code finds the second line feed at 9 and reads byte 12, the "o" of the B line. With `kTop`, `LineStart` returns 10, two line feeds stand before it, and byte 10 + 2 is again 12, so line 2 and "o" are unchanged. With `kEnd` it returns 17, three line feeds stand before it, and byte 19 is the "l" of the last line, so the message names line 3 and the undo puts "l" back.

The final line break is the edge case to watch. The generator promises whole lines with CR LF, so searching backwards from the last byte would find the break that ends the piece, and the "last line" would be the empty one after it. Starting at `piece.size() - 2` skips that line feed and finds the one before the last real line. Counting line feeds alone is right for the protocol's numbering as well, because CR LF counts as one break there.

`Keystroke` gains a `line` parameter between the version and the text, and its comment has to stop saying line 2. In the loop, the call still passes `++version` beside an argument that reads `version`. Whichever of the two is evaluated first, the typed and the original character alternate from one iteration to the next, so the added argument does not disturb the keystroke-and-undo scheme. `std::count` needs `<algorithm>`, and the opening comment should say that there are now two places.

The loop already stops with "no diagnostics" when nothing is published, and the new benchmarks get that check for free. It does not prove that the change landed on the intended line, so a first run deserves a look at a published message from the error case, whose diagnostic should sit on the last line. It also still has to be checked that typing "c" there leaves the generated line compiling, as the ordinary case intends; this depends on what the last line has after its TAB. The existing line 2 benchmarks should send the same messages as before.

@@ -1,8 +1,11 @@
 // kestrune-lsp: the time from a didChange to its publishDiagnostics, the
 // keystroke-to-mark time of an editor using it, on a piece of 100 KB (and
 // on one with an error, whose check goes on past it to list every error).
+// The keystroke lands on line 2, or on the last line, to show what its
+// place in the piece costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "uJson.h"
@@ -17,11 +20,11 @@
   return Frame(message.Write());
 }
 
-// A keystroke's change: one character of line 2 typed over, in turn.
-std::string Keystroke(int version, const char* text) {
+// A keystroke's change: one character of line (from 0) typed over, in turn.
+std::string Keystroke(int version, int line, const char* text) {
   TJson changes = TJson::Array();
-  const TJson start = TJson::Object({{"line", 2}, {"character", 2}});
-  const TJson end = TJson::Object({{"line", 2}, {"character", 3}});
+  const TJson start = TJson::Object({{"line", line}, {"character", 2}});
+  const TJson end = TJson::Object({{"line", line}, {"character", 3}});
   changes.Push(TJson::Object({{"range", TJson::Object({{"start", start}, {"end", end}})}, {"text", text}}));
   return Message(TJson::Object(
       {{"method", "textDocument/didChange"},
@@ -29,7 +32,18 @@
                                  {"contentChanges", std::move(changes)}})}}));
 }
 
-void ChangeToDiagnostics(benchmark::State& state, const char* typed) {
+// Where the keystroke lands: on line 2, just under the title, or on the
+// last line.
+enum class TWhere { kTop, kEnd };
+
+// The byte where that line of piece starts. The piece ends in a line break,
+// which the search for the last line's start steps over.
+std::size_t LineStart(const std::string& piece, TWhere where) {
+  if (where == TWhere::kEnd) return piece.rfind('\n', piece.size() - 2) + 1;
+  return piece.find('\n', piece.find('\n') + 1) + 1;
+}
+
+void ChangeToDiagnostics(benchmark::State& state, const char* typed, TWhere where) {
   const std::string piece = Cp932ToUtf8(GeneratePiece(static_cast<std::size_t>(state.range(0))));
   TLspServer server;
   server.Receive(Message(TJson::Object({{"id", 0}, {"method", "initialize"},
@@ -40,10 +54,12 @@
                                                                   {"text", piece}})}})}})));
   server.Output().clear();
   int version = 1;
-  const std::string original(1, piece[piece.find('\n', piece.find('\n') + 1) + 3]);
+  const std::size_t start = LineStart(piece, where);
+  const int line = static_cast<int>(std::count(piece.data(), piece.data() + start, '\n'));
+  const std::string original(1, piece[start + 2]);
   for (auto _ : state) {
     // The keystroke and its undo, so every change checks the same text.
-    const std::string change = Keystroke(++version, version % 2 == 0 ? typed : original.c_str());
+    const std::string change = Keystroke(++version, line, version % 2 == 0 ? typed : original.c_str());
     server.Receive(change);
     if (server.Output().find("publishDiagnostics") == std::string::npos) state.SkipWithError("no diagnostics");
     benchmark::DoNotOptimize(server.Output().data());
@@ -52,11 +68,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_LspChangeToDiagnostics(benchmark::State& state) { ChangeToDiagnostics(state, "c"); }
-void BM_LspChangeToDiagnosticsWithError(benchmark::State& state) { ChangeToDiagnostics(state, "!"); }
+void BM_LspChangeToDiagnostics(benchmark::State& state) { ChangeToDiagnostics(state, "c", TWhere::kTop); }
+void BM_LspChangeToDiagnosticsWithError(benchmark::State& state) { ChangeToDiagnostics(state, "!", TWhere::kTop); }
+void BM_LspChangeAtEndToDiagnostics(benchmark::State& state) { ChangeToDiagnostics(state, "c", TWhere::kEnd); }
+void BM_LspChangeAtEndToDiagnosticsWithError(benchmark::State& state) {
+  ChangeToDiagnostics(state, "!", TWhere::kEnd);
+}
 
 }  // namespace
 
 BENCHMARK(BM_LspChangeToDiagnostics)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspChangeToDiagnosticsWithError)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspChangeAtEndToDiagnostics)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspChangeAtEndToDiagnosticsWithError)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
